Underlined or struck-out system fonts look wrong once they are turned. With 8-bit coverage the glyph edges are smooth, but the underline and strikeout of a turned font are painted fully on or fully off, so a slanted line shows hard steps beside smooth letters. An underline that sits lower than the face's descender is moved up for upright fonts, yet for turned fonts it stays where it is and can be cut off. Turned lines in 8-bit fonts should have smooth edges, and turned underlines should follow the same descender rule as upright ones. Upright fonts must come out unchanged.

The stroke code visits the pixels of a glyph's cell, takes each pixel centre back to the upright glyph's coordinates and asks whether it falls within the underline or strikeout rectangle. If it does, `put_cell` receives 255, and otherwise the pixel is left alone. That is the right question for a 1-bit cell, and for an upright font it is also exact, because the stroke edges lie on whole pixels there. For a turned font with 8 bits per pixel it throws away information the cell could hold, and the slanted edge becomes a staircase.

Take a font turned by 450 tenths of a degree with an underline at -2 to -1 below the baseline and an advance of 10. The pixel whose centre is at (4.5, 2.5) from the pen origin maps back to roughly (4.95, -1.41), so it is on the stroke and gets 255. The pixel above it, at (4.5, 3.5), maps to a height of about -0.71 and gets 0. The one below, at (4.5, 1.5), maps to about -2.12 and also gets 0, although the stroke really crosses both of those pixels.

The second problem is in the helper that places the strokes. It raises a stroke whose lower edge is under `-descent`, but only when the font is not rotated. The exception has a reason: by that point `descent` has been replaced, for turned fonts, by the depth of the tallest turned box, so comparing with it would mean nothing. The effect is that a low underline leaves the advance box from which a turned cell gets its size.

With concrete values, suppose the underline centre is -3, the thickness 1 and the face's descender 3 pixels. The helper computes `lround(-2.5) - 1`, which is -4. An upright font moves that to -3 and the line appears in the lowest row. At an orientation of 900 the stroke stays at -4 to -3, which lands in the column just past the turned advance box, and unless the glyph's own ink reaches that far, the loop stops before it. The underline is then missing altogether.

For the descender rule I keep the upright descent in its own constant before the measuring loop, since the value is still correct there. The clamp then uses that constant for every orientation. For an upright font `descent` is never overwritten, so the constant equals what the clamp compares with today, and the stroke position does not move. For a turned font the low underline in the example goes to -3 to -2, inside the box that was used to size the cell.

For the edges I want an estimate of how much of each pixel the stroke covers. An exact polygon intersection would give the precise area, but it is a lot of geometry for a line one or two pixels thick. Sixteen samples per pixel, in a 4 by 4 grid, give seventeen levels, which is enough to remove the visible steps, and each sample can use the same half-open inside test as today.

Under the new rule the pixel at (4.5, 2.5) has fifteen of its sixteen samples inside, which gives 239. The pixel above it has three samples inside and gets 48, and the pixel below has six and gets 96. The line now fades on both sides instead of jumping between 0 and 255, and the sum down that column is close to what a one-pixel stroke at 45 degrees should contribute.

Sampling every pixel of the cell sixteen times would be wasteful for large fonts, so I limit the work in two ways. First, only the rows and columns in the bounding box of the turned stroke are visited. Second, a pixel whose centre is at least 0.7072 from the edges, just over half a pixel's diagonal, is settled without sampling: it is either completely covered or completely clear. Only pixels near an edge pay for the samples.

The bounding box of a turned rectangle is already computed in the measuring loop, where the advance box is turned to find the advance and the cell height. I move that calculation into a small `Turn` type and use it in both places. The corner order and the arithmetic stay as they are, and the rounding with `1e-9` stays in the measuring loop, so the advances and cell heights of turned fonts do not change. This also keeps the sign convention of the rotation and its inverse side by side, where a mismatch is easy to notice.

The 1-bit path deliberately keeps the centre test. Deriving it from sampled coverage with the threshold of 128 in `put_cell` would shift some border pixels for no benefit. So a turned 1-bit font changes only where its underline used to lie below the descender. Limiting the loop to the bounding box loses nothing, because a centre inside the stroke lies half a pixel away from the whole-pixel limits.

Upright 8-bit fonts need no special case. Their stroke has whole-pixel edges and a whole `advance`, the cosine is exactly 1 and the sine exactly 0. The samples sit an eighth or three eighths of a pixel from the centre, so they are either all inside or all outside, and the result is 255 or 0 as now. Quarter turns behave almost the same way, since the tiny error in the cosine cannot carry a sample over an edge. Only a fractional `pen_advance` would leave a partly covered pixel at the end of the line.

Underline and strikeout become a short list of boxes that share the same vertical placement code, and each glyph supplies the length. Painting them one after the other gives the same result as the combined condition, because `put_cell` keeps the larger value in 8-bit cells and sets bits in 1-bit cells. Where a line crosses the glyph's ink, the stronger coverage still wins. With neither style set the list is empty and the cells contain only ink.

Most callers should see no difference. The benchmark and the markup code start from `default_system_desc()`, which leaves orientation, underline and strikeout at zero. Scripts that choose a turned, underlined or struck-out font get the new pixels, and the sizes and metrics in the header stay the same because they are settled before any stroke is painted.

A test should rasterise an 8-bit font at an orientation of 450 with the underline on and off, and check that some pixels that differ hold values strictly between 0 and 255. A matching upright case should find only 255 wherever the underline adds coverage. The 1-bit version at 450 should still yield only set or clear pixels. The descender rule depends on the metrics of the installed face, so it is best checked at 900 with a face whose underline really is that low, and skipped when no such face is present.

@@ -48,6 +48,32 @@
   return r;
 }
 
+// A rectangle in pixels; y runs up from the baseline.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The turn of a font's glyphs about their pen origin, counter-clockwise.
+struct Turn {
+  double cos_a = 1, sin_a = 0;
+
+  // The smallest level box around the turned box b.
+  Box bounds(const Box& b) const {
+    const double bx[4] = {b.x0, b.x1, b.x1, b.x0};
+    const double by[4] = {b.y0, b.y0, b.y1, b.y1};
+    double xs[4], ys[4];
+    for (int k = 0; k < 4; k++) {
+      xs[k] = bx[k] * cos_a - by[k] * sin_a;
+      ys[k] = bx[k] * sin_a + by[k] * cos_a;
+    }
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+            *std::max_element(ys, ys + 4)};
+  }
+  // A point of the turned glyph, taken back to the upright one.
+  double upright_x(double x, double y) const { return x * cos_a + y * sin_a; }
+  double upright_y(double x, double y) const { return -x * sin_a + y * cos_a; }
+};
+
 // One rendered glyph and where its ink lies in layout coordinates: x from
 // the left end of the glyph's advance box, which the pen reaches.
 struct Drawn {
@@ -68,6 +94,51 @@
     row[x] = std::max(row[x], v);
   } else if (v >= 128) {
     row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+  }
+}
+
+// Coverage 0..255 of the pixel centred at (px, py) by a stroke, a box in the
+// upright glyph's coordinates. Not smooth: all or nothing, by the centre.
+uint8_t stroke_coverage(const Box& s, const Turn& turn, double px, double py, bool smooth) {
+  constexpr double kReach = 0.7072;  // just over half a pixel's diagonal
+  constexpr int kSide = 4;           // samples along each side of a pixel
+  auto inside = [&](double x, double y) {
+    double ux = turn.upright_x(x, y), uy = turn.upright_y(x, y);
+    return ux >= s.x0 && ux < s.x1 && uy >= s.y0 && uy < s.y1;
+  };
+  if (!smooth) return inside(px, py) ? 255 : 0;
+  // Only pixels near an edge need the samples.
+  double ux = turn.upright_x(px, py), uy = turn.upright_y(px, py);
+  double depth = std::min({ux - s.x0, s.x1 - ux, uy - s.y0, s.y1 - uy});
+  if (depth >= kReach) return 255;
+  if (depth <= -kReach) return 0;
+  int hits = 0;
+  for (int j = 0; j < kSide; j++)
+    for (int i = 0; i < kSide; i++)
+      if (inside(px + (i + 0.5) / kSide - 0.5, py + (j + 0.5) / kSide - 0.5)) hits++;
+  return uint8_t((hits * 255 + kSide * kSide / 2) / (kSide * kSide));
+}
+
+// A glyph's cell and where it lies around the pen origin.
+struct CellView {
+  uint8_t* pixels;
+  int32_t row_bytes, bits;
+  int32_t columns, rows;  // the part strokes may fill
+  int32_t left, top;      // the left edge of column 0 and the top edge of row 0
+};
+
+// Paints one stroke, with smooth edges where the cell holds 8-bit coverage.
+void paint_stroke(const CellView& cell, const Box& stroke, const Turn& turn) {
+  Box around = turn.bounds(stroke);
+  int32_t col_lo = std::max(0, int32_t(std::floor(around.x0)) - cell.left);
+  int32_t col_hi = std::min(cell.columns, int32_t(std::ceil(around.x1)) - cell.left);
+  int32_t row_lo = std::max(0, cell.top - int32_t(std::ceil(around.y1)));
+  int32_t row_hi = std::min(cell.rows, cell.top - int32_t(std::floor(around.y0)));
+  for (int32_t row = row_lo; row < row_hi; row++) {
+    for (int32_t col = col_lo; col < col_hi; col++) {
+      uint8_t v = stroke_coverage(stroke, turn, cell.left + col + 0.5, cell.top - (row + 0.5), cell.bits == 8);
+      if (v) put_cell(cell.pixels, cell.row_bytes, cell.bits, col, row, v);
+    }
   }
 }
 
@@ -148,7 +219,7 @@
 
   const bool rotated = setup.orientation != 0;
   const double angle = double(setup.orientation) * M_PI / 1800.0;
-  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  const Turn turn{std::cos(angle), std::sin(angle)};
   bool symbol_map = d.charset == kCharsetSymbol && raster.use_symbol_map();
   int32_t lo = std::clamp(std::min(f.h.range_first, f.h.range_last), 0, 255);
   int32_t hi = std::clamp(std::max(f.h.range_first, f.h.range_last), 0, 255);
@@ -161,6 +232,7 @@
     ascent = std::min(ascent, height);
     descent = height - ascent;
   }
+  const int32_t upright_descent = descent;  // turned fonts replace `descent` below
 
   std::vector<Drawn> glyphs(256);
   double top = 0, bottom = 0;
@@ -182,18 +254,11 @@
       g.advance = int32_t(std::lround(g.img.advance));
     } else {
       // The advance box [0, advance] x [-descent, ascent], turned.
-      double xs[4], ys[4];
-      const double bx[4] = {0, g.img.advance, g.img.advance, 0};
-      const double by[4] = {-double(descent), -double(descent), double(ascent), double(ascent)};
-      for (int k = 0; k < 4; k++) {
-        xs[k] = bx[k] * cos_a - by[k] * sin_a;
-        ys[k] = bx[k] * sin_a + by[k] * cos_a;
-      }
-      double xmin = *std::min_element(xs, xs + 4), xmax = *std::max_element(xs, xs + 4);
-      top = std::max(top, *std::max_element(ys, ys + 4));
-      bottom = std::min(bottom, *std::min_element(ys, ys + 4));
-      g.pen_x = -int32_t(std::floor(xmin));
-      g.advance = int32_t(std::ceil(xmax - 1e-9)) + g.pen_x;
+      Box box = turn.bounds({0, -double(descent), g.img.advance, double(ascent)});
+      top = std::max(top, box.y1);
+      bottom = std::min(bottom, box.y0);
+      g.pen_x = -int32_t(std::floor(box.x0));
+      g.advance = int32_t(std::ceil(box.x1 - 1e-9)) + g.pen_x;
     }
     g.ink_x = g.img.width > 0 ? g.pen_x + g.img.left : 0;
     g.code_point = cp;
@@ -278,15 +343,16 @@
 
   // The cells: the ink, then the underline and strikeout strokes.
   std::vector<uint8_t> data(size_t(data_size), 0);
-  auto stroke = [&](double center_or_bottom, double thickness, bool from_bottom, int32_t& y_lo, int32_t& y_hi) {
+  std::vector<Box> strokes;  // upright coordinates; each glyph sets the length
+  auto add_stroke = [&](double center_or_bottom, double thickness, bool from_bottom) {
     int32_t t = std::max(1, int32_t(std::lround(thickness)));
-    y_lo = from_bottom ? int32_t(std::lround(center_or_bottom)) : int32_t(std::lround(center_or_bottom + t / 2.0)) - t;
-    if (!rotated && y_lo < -descent) y_lo = -descent;  // keep it inside the cell
-    y_hi = y_lo + t;
+    int32_t y_lo =
+        from_bottom ? int32_t(std::lround(center_or_bottom)) : int32_t(std::lround(center_or_bottom + t / 2.0)) - t;
+    y_lo = std::max(y_lo, -upright_descent);  // keep it inside the advance box, and so the cell
+    strokes.push_back({0, double(y_lo), 0, double(y_lo + t)});
   };
-  int32_t under_lo = 0, under_hi = 0, strike_lo = 0, strike_hi = 0;
-  stroke(fm.underline_position, fm.underline_thickness, false, under_lo, under_hi);
-  stroke(fm.strikeout_position, fm.strikeout_thickness, true, strike_lo, strike_hi);
+  if (d.underline) add_stroke(fm.underline_position, fm.underline_thickness, false);
+  if (d.strikeout) add_stroke(fm.strikeout_position, fm.strikeout_thickness, true);
   for (int32_t c = first; c <= last; c++) {
     const Drawn& g = glyphs[size_t(c)];
     if (!g.present) continue;
@@ -304,17 +370,11 @@
         if (v && col >= 0 && col < h.cell_width) put_cell(cell, int32_t(row_bytes), h.bits_per_pixel, col, row, v);
       }
     }
-    if (!lines) continue;
-    // A cell pixel is on a stroke when its centre, taken back to the upright
-    // glyph's coordinates (pen origin, y up), lies in the stroke's rectangle.
-    for (int32_t row = 0; row < cell_height; row++) {
-      for (int32_t col = 0; col < h.glyphs[c].ink_right; col++) {
-        double px = left + col + 0.5 - g.pen_x, py = ascent - (row + 0.5);
-        double ux = px * cos_a + py * sin_a, uy = -px * sin_a + py * cos_a;
-        if (ux < 0 || ux >= (rotated ? g.pen_advance : double(g.advance))) continue;
-        bool on = (d.underline && uy >= under_lo && uy < under_hi) || (d.strikeout && uy >= strike_lo && uy < strike_hi);
-        if (on) put_cell(cell, int32_t(row_bytes), h.bits_per_pixel, col, row, 255);
-      }
+    const CellView view{cell,        int32_t(row_bytes), h.bits_per_pixel, h.glyphs[c].ink_right,
+                        cell_height, left - g.pen_x,     ascent};
+    for (Box stroke : strokes) {
+      stroke.x1 = rotated ? g.pen_advance : double(g.advance);
+      paint_stroke(view, stroke, turn);
     }
   }
 
